The package information tests look at the feed and the version label only after `settle` has returned. They do not check what a listener reads while `changed` is being delivered, and the label's count is the only one taken. A late success after a failure is not tried either, nor is a label first read once the reading has already failed. Please cover these cases. A screen that refreshes on `changed` depends on the value being in place at that moment, and a label stuck on pending or revived after a failure would mislead users.

The late-settling test puts a `QSignalSpy` on the label, settles the feed and compares `label->latest()` afterwards. That establishes the final text and the fact that the label emitted `changed` exactly once. It says nothing about the value the label held during that emission. If `AppVersionLabel` emitted first and assigned its text second, the test would still see one signal and then "1.0.0+45", while a widget that redraws in its slot would have read an empty optional.

The feed is covered even less. `PackageInfoFeed` declares its own `changed` signal, and neither the late-settling test nor the failure test listens to it directly. The label can hardly follow a late reading without that signal, so its existence is exercised indirectly. A second emission from the feed after an ignored `settle` could still go unnoticed if the label filtered it out. The header says that later calls are ignored, and I take that to include the signal.

The failure test has a different gap. It settles with `std::nullopt` once and checks that the label reads "unknown". The rule that a reading settles once is tried only in the other direction, where information arrives first and a failure second. The reverse order is the more delicate one, because a failed feed holds the same empty `latest()` as a pending one. An implementation that decided whether it was finished by asking if it has information would pass the present tests and still accept a late success.

I want to record what a listener actually reads, so a small helper connects to both objects and stores `latest()` at each `changed`. A second `QSignalSpy` on the feed would be shorter, but these signals carry no arguments, so a spy can only count them. The recorded vectors give both facts together: comparing one with a one-element vector checks the number of emissions and the value at that moment. The old count of 1 is therefore still enforced in the late-settling test, and the spy and its include are no longer needed there.

For the feed, the recorded value alone is not enough. In the failure case the slot reads an empty optional, which is also what a pending feed returns. The helper therefore also expects `settled()` to be true inside the feed's slot, which is the only thing that distinguishes the two states. The label needs no such addition, since pending is an empty optional and failure is the text "unknown".

Take the input version "1.0.0" with build number "45". Today the test sees "1.0.0+45" after `settle` and a spy count of 1, then the same again after `settle(std::nullopt)`. With the recording, the feed's vector must hold exactly that `PackageInfo` and the label's vector exactly "1.0.0+45", and both must be unchanged after the second call. I also compare the feed's own `latest()` with the first information at that point, because so far only the label is checked there.

For the failure, the first `settle(std::nullopt)` must leave one empty reading and one "unknown" in the vectors. Then I settle again with "1.0.0" and "45". The feed must remain without information, the label must still read "unknown", and neither vector may grow. Today that second call is never made in this test, so a label that turned into "1.0.0+45" at that point would not be noticed.

The remaining case is order of creation. When the feed has failed before the container first reads the label, no `changed` is left to wait for, so the label has to take its text during construction. The default provider already hands out a settled feed, but one that carries the build's information. An already failed feed deserves its own short test, which expects "unknown" straight away. I settle a default-constructed feed for this instead of using the constructor that takes an optional, so the test relies on the documented `settle` behaviour alone.

Lifetime needs some care, because the slots capture the helper and refer to the feed and the label. I give the connections a `QObject` member as their context and declare it last, so that it is destroyed first and disconnects before the vectors go away. That member also makes the helper non-copyable, which keeps the captured `this` valid. All objects live in one thread, so the connections are direct and the slots run inside `settle`. The expectations follow from the header's comments and from how the label has to follow the feed, so the production code should probably need no change.

@@ -5,12 +5,34 @@
 #include "frame/provider_container.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace torvel {
 namespace {
+
+// What a listener reads back from a feed and from the label over it at each
+// `changed` they emit.
+struct Heard {
+    Heard(const PackageInfoFeed &feed, const AppVersionLabel &label)
+    {
+        QObject::connect(&feed, &PackageInfoFeed::changed, &listener, [this, &feed] {
+            EXPECT_TRUE(feed.settled());
+            readings.push_back(feed.latest());
+        });
+        QObject::connect(&label, &AppVersionLabel::changed, &listener,
+                         [this, &label] { labels.push_back(label.latest()); });
+    }
+
+    std::vector<std::optional<PackageInfo>> readings;
+    std::vector<std::optional<QString>> labels;
+    QObject listener; // last, so that it disconnects before the rest goes
+};
 
 TEST(PackageInfo, TheLabelIsTheVersionThenPlusAndTheBuildNumberWhenThereIsOne)
 {
@@ -47,17 +69,31 @@
     const auto pending = std::make_shared<PackageInfoFeed>();
     ProviderContainer container({packageInfoProvider().overrideWithValue(pending)});
     const auto label = container.read(appVersionLabelProvider());
-    QSignalSpy changes(label.get(), &AppVersionLabel::changed);
+    Heard heard(*pending, *label);
     EXPECT_FALSE(label->latest().has_value());
 
-    pending->settle(PackageInfo{QStringLiteral("1.0.0"), QStringLiteral("45")});
+    const PackageInfo info{QStringLiteral("1.0.0"), QStringLiteral("45")};
+    const std::vector<std::optional<PackageInfo>> readings{info};
+    const std::vector<std::optional<QString>> labels{QStringLiteral("1.0.0+45")};
+    pending->settle(info);
     EXPECT_EQ(label->latest(), QStringLiteral("1.0.0+45"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(heard.readings, readings);
+    EXPECT_EQ(heard.labels, labels);
 
     // A reading settles once.
     pending->settle(std::nullopt);
+    EXPECT_EQ(pending->latest(), info);
     EXPECT_EQ(label->latest(), QStringLiteral("1.0.0+45"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(heard.readings, readings);
+    EXPECT_EQ(heard.labels, labels);
+}
+
+TEST(PackageInfo, AReadingThatFailedBeforeTheLabelIsReadGivesItUnknownAtOnce)
+{
+    const auto failed = std::make_shared<PackageInfoFeed>();
+    failed->settle(std::nullopt);
+    ProviderContainer container({packageInfoProvider().overrideWithValue(failed)});
+    EXPECT_EQ(container.read(appVersionLabelProvider())->latest(), QStringLiteral("unknown"));
 }
 
 TEST(PackageInfo, AFailedReadingGivesTheLabelUnknown)
@@ -65,9 +101,19 @@
     const auto failing = std::make_shared<PackageInfoFeed>();
     ProviderContainer container({packageInfoProvider().overrideWithValue(failing)});
     const auto label = container.read(appVersionLabelProvider());
+    Heard heard(*failing, *label);
     failing->settle(std::nullopt);
     EXPECT_TRUE(failing->settled());
     EXPECT_EQ(label->latest(), QStringLiteral("unknown"));
+
+    // Information that comes after the failure is ignored.
+    failing->settle(PackageInfo{QStringLiteral("1.0.0"), QStringLiteral("45")});
+    EXPECT_FALSE(failing->latest().has_value());
+    EXPECT_EQ(label->latest(), QStringLiteral("unknown"));
+    const std::vector<std::optional<PackageInfo>> readings{std::nullopt};
+    const std::vector<std::optional<QString>> labels{QStringLiteral("unknown")};
+    EXPECT_EQ(heard.readings, readings);
+    EXPECT_EQ(heard.labels, labels);
 }
 
 } // namespace
